`WriteAllText`, `WriteAllTextOwnerOnly` and `Delete` ignore writes of the same file that the file worker still has queued or is making. The older text can therefore land afterwards: it replaces the newer text, or brings a deleted file back. The two writes can also run at the same moment. When one of these three calls follows an asynchronous write of the same file, its result should be the one that stays. The call may block until that earlier write has ended, whether it succeeded or failed. Pending writes of other files alone should not make it wait.

Asynchronous writes go into `_queue` and the worker thread takes them from there one at a time, so they are ordered among themselves. `WriteAllText` and `WriteAllTextOwnerOnly` call `WriteReplacing` directly on the calling thread, and `Delete` calls `fs::remove` directly. None of the three looks at the queue first. A synchronous call can therefore overtake an asynchronous write of the same file that was requested before it and has not ended, and the older request then takes effect last.

Take `WriteAllTextAsync("cache/a.json", "old")` followed at once by `WriteAllText("cache/a.json", "new")`, with the worker still busy on another file. At present "new" is written first, then the worker reaches its job and the file ends up holding "old". With `Delete("cache/a.json")` as the second call, `fs::remove` may find nothing to remove, and the worker then creates the file the caller has just deleted. After the change, both calls wait for the "old" job to end, so the first case leaves "new" and the second leaves no file. This combination is realistic: puzzles are stored in the cache folder with `WriteAllTextAsync`, and a test of the stats service removes a file from that folder with `Files::Delete`.

There is also an overlap problem when the worker is in the middle of that job. Both threads are then inside `WriteReplacing` for one target. Its temporary file name is probably built from the target and the process id, in which case both threads would use the same temporary file. Unique temporary names would cure that collision, but they would not fix the order. Waiting for the earlier write solves both problems, because the two writes of one file no longer run together.

The existing wait is not suitable here. It gives up after a timeout, which would let the race back in on a slow disk, and its condition is `_queue.empty() && !_busy`, so it waits for every file. I want a separate wait, `WaitForFile`, that has no time limit and ends as soon as no job for the given path remains. Sending synchronous writes through the queue would also give the right order, but every such call would then wait for all earlier jobs, related or not. Dropping the superseded job is no better, because somebody may be awaiting its task and expects a real outcome.

`WaitForFile` has to see the job being written as well as those still queued. `Run` currently removes the job from `_queue` before it calls `Write`, so a search of the queue would miss exactly the one that can overlap. I keep the job at the front until `Write` returns and remove it under the lock, next to `--_pending`. The `_busy` flag and the condition that uses it keep their meaning, since the queue now simply stays non-empty while `_busy` is true. `_progress` is already notified after each job, so the new wait needs no further signal.

Paths are compared after `lexically_normal()`, so "cache/./a.json" and "cache/a.json" count as the same file. This does not resolve symbolic links, which I accept because it keeps the comparison free of disk access. When `_pending` is 0 the function returns without taking the lock, so the ordinary synchronous write pays almost nothing. A queued write that fails also leaves the queue, so the wait ends and its error stays with its own job.

One case could deadlock. The hook set by `SetBeforeReplaceHook` is probably called from inside `WriteReplacing`, hence on the worker for asynchronous writes. If such a hook deleted the file being written, the worker would wait for itself. `WaitForFile` therefore returns at once when the caller is the worker thread. I leave `MoveAside` alone: its caller has probably judged the bytes that are on the disk now, and waiting could move the good replacement aside instead.

A test should hold the worker in the hook for a first file, queue "old" for a second file, release the hook from another thread and call `WriteAllText` with "new". Once `PendingWrites()` is 0, the second file must contain "new". The same setup with `Delete` must leave no file, and a synchronous write of a third file must return while the worker is still held.

@@ -171,6 +171,23 @@
                            [&] { return _queue.empty() && !_busy; });
     }
 
+    // Waits until no write of this file is queued or being made, however long the disk takes: the
+    // caller is about to change the same file, and the later request must be the one that stays.
+    // A write that failed has ended too; its own task reports the error.
+    void WaitForFile(const std::string& path) {
+        if (_pending.load() == 0)
+            return; // always so where writes are made on the thread that asks
+        const fs::path target = fs::path(path).lexically_normal();
+        std::unique_lock lock(_mutex);
+        if (_thread && _thread->get_id() == std::this_thread::get_id())
+            return; // a before-replace hook on the worker: it can't wait for itself
+        _progress.wait(lock, [&] {
+            return std::none_of(_queue.begin(), _queue.end(), [&](const std::shared_ptr<WriteJob>& job) {
+                return fs::path(job->Path).lexically_normal() == target;
+            });
+        });
+    }
+
     ~FileWorker() {
         {
             std::lock_guard lock(_mutex);
@@ -204,12 +221,13 @@
             _wake.wait(lock, [&] { return _stopping || !_queue.empty(); });
             if (_queue.empty())
                 return; // stopping, and everything written
-            std::shared_ptr<WriteJob> job = std::move(_queue.front());
-            _queue.pop_front();
+            // The job stays in front while it is written, so that WaitForFile finds it.
+            std::shared_ptr<WriteJob> job = _queue.front();
             _busy = true;
             lock.unlock();
             Write(*job);
             lock.lock();
+            _queue.pop_front();
             --_pending;
             _busy = false;
             _progress.notify_all();
@@ -241,9 +259,18 @@
 
 } // namespace
 
+namespace {
+// Writes on the calling thread, after the writes of the same file that the worker was asked for
+// earlier: an older text never replaces this one, and the two never write at the same time.
+void WriteAtOnce(const std::string& path, const std::string& text, bool ownerOnly) {
+    FileWorker::Instance().WaitForFile(path);
+    WriteReplacing(path, text, ownerOnly);
+    ++g_changes;
+}
+} // namespace
+
 void Files::WriteAllText(const std::string& path, const std::string& text) {
-    WriteReplacing(path, text, false);
-    ++g_changes;
+    WriteAtOnce(path, text, false);
 }
 
 namespace {
@@ -278,8 +305,7 @@
 }
 
 void Files::WriteAllTextOwnerOnly(const std::string& path, const std::string& text) {
-    WriteReplacing(path, text, true);
-    ++g_changes;
+    WriteAtOnce(path, text, true);
 }
 
 bool Files::Exists(const std::string& path) {
@@ -309,6 +335,8 @@
 }
 
 void Files::Delete(const std::string& path) {
+    // A write asked for earlier would bring the file back.
+    FileWorker::Instance().WaitForFile(path);
     std::error_code ec;
     fs::remove(path, ec);
     if (ec)
